When something goes wrong in TFastTimer, nobody is told. If the eventfd cannot be created, written or read, the timer event stays away without a word, and an exception thrown by the event is swallowed with its text. A lasting read error also keeps waking the user-interface thread for nothing, and a constructor that throws leaves its eventfd open. I want readable warnings that give the cause and what happens to the timer, without flooding the log when a fast timer keeps failing. A failing event must still not stop the timer.

TFastTimer meets failures in five places, and in none of them does it say anything. The constructor accepts a failed eventfd call, Loop accepts a failed write, RunPendingCall accepts a failed read and an exception from FOnTimer, and the constructor also has an exit by exception that forgets the descriptor. This class is the clock behind the software timers of the program, so a silent failure here probably appears as timers that simply do not run, with no hint of where to look.

The constructor case is the plainest. If eventfd returns -1, for example because the process has no descriptors left, no notifier is made and the event never fires. The comment says so, but a person running the program never learns it. I keep that behaviour, because throwing would turn a dead timer into a constructor that fails for callers who do not expect it. A warning with the system's text for errno, and the statement that the event will never run, is enough.

The same constructor can also throw: std::thread raises std::system_error when no thread can be started, and make_unique can run out of memory. The destructor does not run for an object whose constructor has not finished, so FEventFd stays open today. The unique_ptr cleans up the notifier, but the descriptor is a plain int. I therefore put the set-up in a try block whose handler resets FNotifier, closes the descriptor and rethrows. The notifier goes first so that it never watches a closed descriptor. The caller gets the same exception as before.

For the write in Loop, any result other than eight bytes clears FCallPending, restarts the interval and continues. Retrying later is sound, and I leave it in place. Two details are weak. A write interrupted by a signal costs a whole interval although repeating it at once would do, and a lasting error repeats for ever without a message. The read has no retry for EINTR either, so one small helper, which repeats a call while errno is EINTR and returns 0 or the errno value, serves both.

The helper looks only at negative results, whereas the present write is compared with sizeof one. Nothing is lost by that, because an eventfd transfers its eight-byte counter whole or fails with -1. There is no short write to handle.

A write that fails on each attempt must not produce a message on each attempt. Loop is one long-running function, so a local variable holding the last reported error is sufficient, and the class needs no new member. The warning appears when the error differs from the last one reported, and a successful write sets the variable back to 0. If writes fail twice with EAGAIN, then succeed, then fail with EAGAIN again, the present code prints nothing, while the new code prints two warnings: one for the first failure and one for the failure after the success.

Loop holds FMutex at that point, and writing a message can be slow or can enter an installed message handler. If such a handler called SetInterval from the timer thread, it would wait for a mutex that its own thread holds. So I release the lock around the warning. This is safe because FCallPending is already false by then, and because after continue the loop tests FStop and loads FInterval again under the mutex. A stop or a new setting that arrives in the gap is therefore seen.

In RunPendingCall a failed read just returns, and its comment says that the call is skipped. That is right for EAGAIN, which means that the counter was zero: there was nothing to take, and a call that is really pending has its own notification. For any other error it is wrong. The counter keeps its value, the descriptor stays readable, and QSocketNotifier signals again on the next turn of the event loop. The user-interface thread would then spin on a read that keeps failing.

For those other errors I disable the notifier and warn that the timer event no longer runs. I considered clearing FCallPending instead, so that the thread would time another interval, but the unread counter would still wake the notifier at once and the spinning would go on. With the notifier off, FCallPending stays set and the timer thread sleeps in its wait, whose condition also accepts FStop. Ending the timer therefore still works promptly.

The catch around FOnTimer is the failure most likely to occur in practice. It keeps the timer alive, which is the right policy, but it discards the exception completely. I catch std::exception first in order to pass on what(), and keep the catch-all for everything else with a fixed text. Both handlers fall through to the block that clears FCallPending, so the next interval is still timed after a failure.

Here the volume of messages matters. With SetInterval(1), calls come a little more than two milliseconds apart, so an event that always throws could fail thousands of times in ten seconds. I allow one warning per ten seconds and count the failures in between. If the event throws std::runtime_error("no device") at 0 s, 4 s and 11 s, today nothing appears. With the change, the first warning has the text "no device" and a count of 0, the failure at 4 s is only counted, and the warning at 11 s has a count of 1.

Suppressing equal texts was the alternative, but two alternating texts would defeat it, and it would need a copied string while handling what may be a std::bad_alloc. A time limit needs only a time point and a counter. They can be function statics without a lock, since the event runs in the user-interface thread. The cost is that several timers share one limit, so a failure of one can hide the text of another for up to ten seconds. The count at least shows that something was held back.

A test can pin down the event part without touching the system: an event that throws on its first call must be called again, and a message handler should receive the exception's text. A second throw soon afterwards should add no further warning. Because the limit is shared by the whole process, such a test must allow for an earlier test that has already used the ten seconds. The eventfd errors are hard to provoke, although lowering the descriptor limit before construction should reach the first warning.

@@ -7,27 +7,84 @@
  */
 #include "ui/fast_timer.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace orvanto {
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// The least time between two reports of a failing event.
+constexpr std::chrono::seconds FailureReportGap{10};
+
+// Makes a system call, again while a signal interrupts it; returns 0 or the errno value.
+template <typename TCall>
+int ErrorOf(TCall call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// A fast timer can fail many times a second, so failures within the gap are only counted, and the
+// next report gives their number. Called in the user-interface thread only, hence no lock; all
+// timers share the gap.
+void ReportEventFailure(const char* reason)
+{
+    static TClock::time_point nextReport = TClock::time_point::min();
+    static unsigned long long heldBack = 0;
+    const auto now = TClock::now();
+    if (now < nextReport) {
+        ++heldBack;
+        return;
+    }
+    qWarning("TFastTimer: the timer event failed: %s (%llu failures not reported before this one)",
+             reason, heldBack);
+    nextReport = now + FailureReportGap;
+    heldBack = 0;
+}
+
+} // namespace
 
 TFastTimer::TFastTimer(std::function<void()> onTimer) : FOnTimer(std::move(onTimer))
 {
     // Without an eventfd no notifier is made and Loop never arms, so the event never fires.
     FEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (FEventFd >= 0) {
-        FNotifier = std::make_unique<QSocketNotifier>(FEventFd, QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { RunPendingCall(); });
-    }
-    FThread = std::thread([this] { Loop(); });
+    try {
+        if (FEventFd >= 0) {
+            FNotifier = std::make_unique<QSocketNotifier>(FEventFd, QSocketNotifier::Read);
+            QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { RunPendingCall(); });
+        } else {
+            qWarning("TFastTimer: cannot create an eventfd: %s; the timer event will never run",
+                     ErrorText(errno).c_str());
+        }
+        FThread = std::thread([this] { Loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the eventfd is closed here.
+        FNotifier.reset();
+        if (FEventFd >= 0)
+            close(FEventFd);
+        throw;
+    }
 }
 
 TFastTimer::~TFastTimer()
@@ -73,6 +130,7 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     auto start = TClock::now();
+    int reportedError = 0; // the write error last reported, 0 after a write that worked
     while (!FStop) {
         FSettingsChanged = false;
         const std::int32_t interval = FInterval.load();
@@ -91,12 +149,22 @@
         // when the notifier fires.
         FCallPending = true;
         const std::uint64_t one = 1;
-        if (write(FEventFd, &one, sizeof one) != sizeof one) {
-            // The counter is full only when nobody reads it; try again later.
+        const int error = ErrorOf([&] { return write(FEventFd, &one, sizeof one); });
+        if (error != 0) {
+            // Try again later. An error that repeats is reported once, and without the mutex, so
+            // that a slow or calling message handler blocks nobody.
             FCallPending = false;
+            if (error != reportedError) {
+                reportedError = error;
+                lock.unlock();
+                qWarning("TFastTimer: cannot write to the eventfd: %s; trying again after the interval",
+                         ErrorText(error).c_str());
+                lock.lock();
+            }
             start = TClock::now();
             continue;
         }
+        reportedError = 0;
         // Waits until RunPendingCall clears the flag, or until Stop; the next interval is counted
         // from then.
         FWake.wait(lock, [this] { return FStop || !FCallPending; });
@@ -107,10 +175,18 @@
 void TFastTimer::RunPendingCall()
 {
     std::uint64_t count = 0;
-    // Reading resets the eventfd counter, so the notifier stops signalling; if the read fails, the
-    // call is skipped.
-    if (read(FEventFd, &count, sizeof count) < 0)
+    // Reading resets the eventfd counter, so the notifier stops signalling. EAGAIN only means that
+    // there was nothing to read; a pending call has its own notification.
+    const int error = ErrorOf([&] { return read(FEventFd, &count, sizeof count); });
+    if (error == EAGAIN)
         return;
+    if (error != 0) {
+        // The counter keeps its value, so the notifier would signal without end.
+        FNotifier->setEnabled(false);
+        qWarning("TFastTimer: cannot read the eventfd: %s; the timer event no longer runs",
+                 ErrorText(error).c_str());
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(FMutex);
         // A notification that arrives after Stop, or with no call pending, runs nothing.
@@ -119,8 +195,11 @@
     }
     try {
         FOnTimer();
+    } catch (const std::exception& failure) {
+        // A failing event ends this call only; the timer keeps running.
+        ReportEventFailure(failure.what());
     } catch (...) {
-        // A failing event ends this call only; the timer keeps running.
+        ReportEventFailure("exception of unknown type");
     }
     {
         std::lock_guard<std::mutex> lock(FMutex);
